The MIDI filer tests check imports and exports mostly apart. A file is opened and its note tracks compared, or a tree is saved and its bytes read, but what was imported is hardly ever saved and opened again. A composition could therefore lose a program, a level or a note's length on the way out and back unnoticed. The import tests that yield notes should also confirm that an export opens with the same track names, notes, channels, programs, volumes and pans. Please also cover other time divisions, SMPTE timing, repeated and shared keys, and note tracks inside groups.

The import tests stop as soon as the imported tree looks right. The fixture test compares `NotesOf(ChildOf(root, 1))` with the expected text and then deletes the root. The test of first-note levels compares channel, program, volume and pan for each track, and then its loop moves on to the next case. Neither shows whether those values survive a save.

The test with the "Drums" and "Trio" files goes further, because it compares `TrackBodies(bytes)` with hand-written bytes and then renders the file with fluidsynth. That pins the writer, and fluidsynth confirms that the file can be played. It still does not show that our own reader makes the same tracks of that file. `NoteTracksRoundTripAndFluidsynthRendersTheFile` does open its export again, but it looks at one melody and only at its name and notes.

The user cares about the whole trip. Someone opens a MIDI file, saves it as MIDI and opens it later, and expects the same parts on the same channels with the same sound. The reader takes a track's program and levels from what its channel plays the first note with, and the writer puts the instrument's settings ahead of the notes. These two rules have to agree, and a direct comparison of two trees is the plainest way to hold them to that.

I compare the tree before the export with the tree after it, instead of writing out expected bytes for every case. The byte tables already exist where exact bytes matter, and repeating them for each first-note case would be long and hard to check by eye. A comparison of trees needs no new expected values, since each test has already checked the imported tree against its own table. If the first import were wrong, those earlier checks would fail.

Two text helpers carry the comparison. `NotesByTrack` gives a line such as "Keys: 0+240:60 240+120:60", and `SettingsByTrack` gives the name with channel, program, volume and pan. I keep them apart because a track made directly by the factory has no explicit settings in the test instrument, so `InstrumentSetting` would return its fallback of -99 there, while the reopened track has real values. For such tracks only the names and notes can be compared fairly.

Both helpers rest on `NoteTracksOf`, which walks the tree in order and takes the nodes whose parameter type is `kTrack`. It filters by kind and not by position because a program folder without the tempo module gives a root whose first child is already a note track. It also passes over note tracks without notes. An import makes such a track when a file track only sets up channels, and whether an export writes it is a separate question that these tests should not settle by accident. The risk of that filter is an empty comparison that proves nothing, so `ExpectOpensLike` first asserts that there is at least one line to compare.

`ExpectOpensLike` builds both lists from the source tree before it opens the written file, and it holds the reopened tree in a `std::unique_ptr`. `ExpectSameAfterExport` adds the save in front of it and requires that the sink shows no message. The test that already writes `out` calls the first helper directly, so it examines the very file whose bytes it has just compared.

The case "an expression of 64" is a good example of what this adds. Today the import gives channel 0, program 0, volume 50 and pan 64, and the case ends there. Now the tree is also exported, and the reopened track has to give the line with volume 50 again. If the writer wrote 100, or if the expression were applied a second time and gave 25, the two lines would differ. The other levels in that table, such as a volume of 40 or a pan of 16, are held in the same way.

Time divisions deserve their own table, because an export counts 240 ticks a quarter whatever the source counted. With 1000 ticks a quarter and four notes of 302 ticks, the note boundaries lie at 302, 604, 906 and 1208, which are 72.48, 144.96, 217.44 and 289.92 system ticks. Rounded from absolute times they become 72, 145, 217 and 290, so the notes read "0+72:60 72+73:62 145+72:64 217+73:65". Rounding each delta would give 72 every time and end at 288. I chose values without exact halves, so the test does not depend on how a tie is rounded.

The SMPTE case uses the division word E728, which means 25 frames a second with 40 ticks each, or 1000 ticks a second. The reader's contract treats such a file as 120 quarter notes a minute, so 500 ticks are half a second and come to 240 system ticks. The file states a tempo of 0F4240, one quarter a second, and that must not appear in the tempo track. The expected map is the single tempo "0 0 7 161 32". After the export the file is an ordinary one at 240 ticks, and the same notes must come out of it.

Keys are the other place where a trip can go wrong. When a key is repeated without a gap, the Note Off of the first note and the Note On of the second share a tick, and the wrong order would cut the new note or leave the old one sounding. The exported key pressure falls on that tick as well. I cover this with real Note Offs and with Note Ons of velocity 0 under running status. A third case has one key held on two channels of a format-0 file with different ends, so each part must keep its own length of 240 or 120.

On the export side, the melody test has a note of 240 ticks with an articulation of 50, which comes back with a duration of 120. That change is intended, so the original tree cannot be compared with the reopened one. The reopened tree can be exported once more, though, and from there nothing may shrink further. I add that second trip to the test and leave its existing checks as they are.

Groups need a test of their own, because a MIDI file has no nesting. Three note tracks at different depths must come back as three direct children behind the tempo track, in tree order. `AddNotes` gives every note an articulation of 100, so the durations can be compared unchanged. The expected lines come from walking the source tree, so the test does not depend on where the factory places a new child among its siblings, only on the export following the tree.

The tempo map is left out of the comparison after an export. The test kinds for the composition and the tempo track give no MIDI records, so their exports carry no tempo, and a comparison would only measure those test kinds. One thing I take on inference is that a track without a name in the file gets a fixed default name, which then goes out and comes back like any other. The fixture test expects "Track" for two of its files, so this is probably so. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Standard MIDI files: imports into a tempo track and note tracks (the real
-// note track module), the order and times of an export, damaged files, and
-// a written file rendered by fluidsynth.
+// note track module), the order and times of an export, an import that is
+// exported and opened again, damaged files, and a written file rendered by
+// fluidsynth.
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -49,6 +50,45 @@
 {
     TAbstrInstrument* instrument = node && node->GetParameters() ? node->GetParameters()->GetInstrument() : nullptr;
     return instrument ? instrument->GetAttributeValue(QString::fromLatin1(name), -99) : -100;
+}
+
+// The note tracks below a node that hold notes, in tree order. A note track
+// without notes is passed over: an import makes one of a file track that only
+// sets up channels, and whether an export writes it is not compared here.
+std::vector<TAbstrMusicObject*> NoteTracksOf(TAbstrMusicObject* node)
+{
+    std::vector<TAbstrMusicObject*> tracks;
+    for (int i = 0; i < ChildCount(node); ++i) {
+        TAbstrMusicObject* child = ChildOf(node, i);
+        TAbstrParameters* parms = child->GetParameters();
+        if (parms && parms->GetParmTypeID() == kTrack && !NotesOf(child).isEmpty())
+            tracks.push_back(child);
+        const std::vector<TAbstrMusicObject*> inner = NoteTracksOf(child);
+        tracks.insert(tracks.end(), inner.begin(), inner.end());
+    }
+    return tracks;
+}
+
+// "name: notes" of each of these tracks.
+QStringList NotesByTrack(TAbstrMusicObject* root)
+{
+    QStringList lines;
+    for (TAbstrMusicObject* track : NoteTracksOf(root))
+        lines << track->GetName() + QStringLiteral(": ") + NotesOf(track);
+    return lines;
+}
+
+// "name: channel, program, volume and pan" of each of these tracks.
+QStringList SettingsByTrack(TAbstrMusicObject* root)
+{
+    QStringList lines;
+    for (TAbstrMusicObject* track : NoteTracksOf(root))
+        lines << track->GetName() + QStringLiteral(": channel %1, program %2, volume %3, pan %4")
+                                        .arg(InstrumentSetting(track, "Channel"))
+                                        .arg(InstrumentSetting(track, "Patch"))
+                                        .arg(InstrumentSetting(track, "Volume"))
+                                        .arg(InstrumentSetting(track, "Pan"));
+    return lines;
 }
 
 // The names of the file's tracks in file order (the name meta event at the
@@ -105,6 +145,28 @@
     {
         TAbstrMusicObject* root = Factory->OpenFile(path);
         return root;
+    }
+    // The MIDI file at `path`, written from `root`, opens as note tracks of
+    // the same names, notes, channels, programs, volumes and pans.
+    void ExpectOpensLike(const QString& path, TAbstrMusicObject* root)
+    {
+        const QStringList notes = NotesByTrack(root);
+        const QStringList settings = SettingsByTrack(root);
+        ASSERT_FALSE(notes.isEmpty()) << "no notes to compare";
+        Sink.Messages.clear();
+        std::unique_ptr<TAbstrMusicObject> back(Open(path));
+        ASSERT_TRUE(back) << qPrintable(Sink.Messages.join(QLatin1Char('|')));
+        EXPECT_EQ(NotesByTrack(back.get()), notes) << "the notes after an export";
+        EXPECT_EQ(SettingsByTrack(back.get()), settings) << "the settings after an export";
+    }
+    // Exports an imported tree and opens the written file.
+    void ExpectSameAfterExport(TAbstrMusicObject* root)
+    {
+        const QString path = Path(QStringLiteral("again.mid"));
+        Sink.Messages.clear();
+        Factory->Save(path, root);
+        ASSERT_TRUE(Sink.Messages.isEmpty()) << qPrintable(Sink.Messages.join(QLatin1Char('|')));
+        ExpectOpensLike(path, root);
     }
     // fluidsynth renders the file without complaint (skipped without it).
     void ExpectRendered(const QString& midi)
@@ -169,6 +231,8 @@
 
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ChildOf(root, i)->GetParameters()->GetCompositionMode(), TAbstrParameters::cmOff) << i;
+
+    ExpectSameAfterExport(root);
 }
 
 // Files whose tracks name no program or hold several parts, imported and
@@ -245,6 +309,8 @@
         EXPECT_EQ(bytes.left(14), Hex("'MThd' 00000006 0001") + char(0) + char(c.parts.size()) + Hex("00F0"))
             << c.file;
         EXPECT_EQ(TrackBodies(bytes), written) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectOpensLike(out, root);
         delete root;
         ExpectRendered(out);
     }
@@ -344,6 +410,86 @@
                       (std::vector<int>{t.channel, t.patch, t.volume, t.pan}))
                 << "track " << i << ": channel, program, volume, pan";
         }
+        // Written ahead of the first note, they are found there again.
+        ExpectSameAfterExport(root.get());
+    }
+}
+
+// Times are rounded to the system's ticks once, from the absolute times of
+// the file; an export counts in these ticks, so it changes them no more.
+TEST_F(MidiFilerTest, TimesOfOtherDivisionsAreRoundedOnceAndThenStay)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* notes;
+    };
+    const char* const map = "00FF5103 07A120 00FF2F00";
+    const Case cases[] = {
+        {"24 ticks a quarter",
+         SmfBytes("0001 0002 0018", {map, "00903C64 18803C00 01903E64 0C803E00 00FF2F00"}),
+         "0+240:60 250+120:62"},
+        // Boundaries at 0, 481 and 960.
+        {"960 ticks a quarter",
+         SmfBytes("0001 0002 03C0", {map, "00903C64 8361803C00 00903E64 835F803E00 00FF2F00"}),
+         "0+120:60 120+120:62"},
+        // Four notes of 302 ticks: 72.48 each, 289.92 together.
+        {"1000 ticks a quarter",
+         SmfBytes("0001 0002 03E8", {map, "00903C64 822E803C00 00903E64 822E803E00 "
+                                          "00904064 822E804000 00904164 822E804100 00FF2F00"}),
+         "0+72:60 72+73:62 145+72:64 217+73:65"},
+        // 25 frames a second of 40 ticks: 500 ticks are a quarter at 120. The
+        // file's own tempo of 60 times nothing and is not kept.
+        {"SMPTE frames",
+         SmfBytes("0001 0002 E728", {"00FF5103 0F4240 00FF2F00",
+                                     "00903C64 8374803C00 00903E64 817A803E00 00FF2F00"}),
+         "0+240:60 240+120:62"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path(QStringLiteral("division.mid"));
+        ASSERT_TRUE(WriteFile(path, c.bytes));
+        Sink.Messages.clear();
+        std::unique_ptr<TAbstrMusicObject> root(Open(path));
+        ASSERT_TRUE(root) << qPrintable(Sink.Messages.join(QLatin1Char('|')));
+        ASSERT_EQ(ChildCount(root.get()), 2);
+        EXPECT_EQ(AttributeOf(ChildOf(root.get(), 0), "Midi"), QStringLiteral("0 0 7 161 32\nend"));
+        EXPECT_EQ(NotesOf(ChildOf(root.get(), 1)), QString::fromLatin1(c.notes));
+        ExpectSameAfterExport(root.get());
+    }
+}
+
+// A note ends by its own Note Off: one that shares its tick with the next
+// note of the key, or its key with a note of another channel.
+TEST_F(MidiFilerTest, RepeatedAndSharedKeysKeepTheirOwnEnds)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList tracks;
+    };
+    const char* const map = "00FF5103 07A120 00FF2F00";
+    const Case cases[] = {
+        {"a key repeated without a gap",
+         SmfBytes("0001 0002 00F0", {map, "00FF0304 'Keys' 00903C64 8170803C00 00903C50 78803C00 "
+                                          "00903C64 8170803C00 00FF2F00"}),
+         {QStringLiteral("Keys: 0+240:60 240+120:60 360+240:60")}},
+        {"the same with Note Ons of velocity 0 under running status",
+         SmfBytes("0001 0002 00F0", {map, "00FF0304 'Keys' 00903C64 81703C00 003C50 783C00 00FF2F00"}),
+         {QStringLiteral("Keys: 0+240:60 240+120:60")}},
+        {"one key on two channels of one file track",
+         SmfBytes("0000 0001 00F0", {"00FF0304 'Keys' 00903C64 00913C50 78813C00 78803C00 00FF2F00"}),
+         {QStringLiteral("Keys: 0+240:60"), QStringLiteral("Keys: 0+120:60")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path(QStringLiteral("keys.mid"));
+        ASSERT_TRUE(WriteFile(path, c.bytes));
+        Sink.Messages.clear();
+        std::unique_ptr<TAbstrMusicObject> root(Open(path));
+        ASSERT_TRUE(root) << qPrintable(Sink.Messages.join(QLatin1Char('|')));
+        EXPECT_EQ(NotesByTrack(root.get()), c.tracks);
+        ExpectSameAfterExport(root.get());
     }
 }
 
@@ -372,6 +518,8 @@
         EXPECT_EQ(AttributeOf(ChildOf(root, 0), "Midi"), QString::fromLatin1(c.tempo)) << c.file;
         EXPECT_EQ(ChildOf(root, 1)->GetName(), QString::fromLatin1(c.track)) << c.file;
         EXPECT_EQ(NotesOf(ChildOf(root, 1)), QString::fromLatin1(c.notes)) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectSameAfterExport(root);
         delete root;
     }
 }
@@ -394,6 +542,7 @@
     ASSERT_TRUE(root);
     ASSERT_EQ(ChildCount(root), 1);
     EXPECT_EQ(NotesOf(ChildOf(root, 0)), QStringLiteral("0+480:60"));
+    ExpectSameAfterExport(root);
     delete root;
 }
 
@@ -455,6 +604,17 @@
         Events(Node(kLeaf, QString::fromLatin1(tempoName), box), "0 0 7 161 32;480 0 9 39 192");
         Events(Node(kLeaf, QStringLiteral("Other"), root.get()), "0 145 64 80;0 145 67 80;480 129 64 0");
         return root;
+    }
+    // A note track under parent, of the notes given.
+    void AddNotes(const char* name, TAbstrMusicObject* parent, std::vector<MidiNote> notes)
+    {
+        TAbstrMusicObject* track = Factory->CreateComponent(kTrack, parent, false);
+        ASSERT_TRUE(track) << name;
+        track->SetName(QString::fromLatin1(name));
+        TMidiNoteVector pointers;
+        for (MidiNote& note : notes)
+            pointers.push_back(&note);
+        track->GetParameters()->MidiToData(pointers);
     }
     static void Events(TAbstrMusicObject* node, const char* events)
     {
@@ -535,8 +695,35 @@
     ASSERT_EQ(ChildCount(back), 2);
     EXPECT_EQ(ChildOf(back, 1)->GetName(), QStringLiteral("Melody"));
     EXPECT_EQ(NotesOf(ChildOf(back, 1)), QStringLiteral("0+240:60 240+120:64 480+480:67"));
+    // From there on nothing gets shorter.
+    ExpectSameAfterExport(back);
 
     ExpectRendered(path);
 }
 
+// A MIDI file has no groups: note tracks at any depth come back side by side
+// behind the tempo track, in tree order.
+TEST_F(MidiExportTest, GroupedNoteTracksComeBackSideBySideInTreeOrder)
+{
+    std::unique_ptr<TAbstrMusicObject> root(Node(kComp, QStringLiteral("Song")));
+    TAbstrMusicObject* strings = Node(kBox, QStringLiteral("Strings"), root.get());
+    AddNotes("Violin", strings, {{0, 240, 0, 76, 100, 100}, {240, 240, 0, 74, 90, 100}});
+    TAbstrMusicObject* low = Node(kBox, QStringLiteral("Low Strings"), strings);
+    AddNotes("Cello", low, {{0, 480, 0, 48, 80, 100}, {480, 120, 0, 43, 80, 100}});
+    AddNotes("Piano", root.get(), {{120, 120, 0, 60, 70, 100}, {360, 240, 0, 64, 70, 100}});
+    const QStringList tracks = NotesByTrack(root.get());
+    ASSERT_EQ(int(tracks.size()), 3);
+
+    const QString path = Path(QStringLiteral("groups.mid"));
+    Sink.Messages.clear();
+    Factory->Save(path, root.get());
+    ASSERT_TRUE(Sink.Messages.isEmpty()) << qPrintable(Sink.Messages.join(QLatin1Char('|')));
+
+    std::unique_ptr<TAbstrMusicObject> back(Open(path));
+    ASSERT_TRUE(back) << qPrintable(Sink.Messages.join(QLatin1Char('|')));
+    EXPECT_EQ(ChildCount(back.get()), 4);
+    EXPECT_EQ(NotesByTrack(back.get()), tracks);
+    ExpectSameAfterExport(back.get());
+}
+
 }  // namespace
